GetPathPart knows only drive letters such as "C:". For a file on a network share, "\\nas\data\song\a.txt", part 2 comes back empty, and for the share alone, "\\nas\data", the share name is taken for a file name and part 1 is just "\\nas", which is no usable folder.

Treat a share written with two leading backslashes as the drive: part 2 should give "\\nas\data", and the share alone should have that as its folder and no file name. Long-path spellings beginning with "\\?\" should follow suit. Drive-letter paths, and paths beginning with "/", must keep their results.

The drive test in Split accepts exactly one form: at least two bytes, the second of which is a colon. A share path starts with two backslashes, so the test fails, `out.drive` stays empty, and the whole text goes on to the search for the last separator. What the user would call the drive therefore ends up in the directory, or partly in the file name.

Take "\\nas\data\song\a.txt". Under the present lines the drive is empty and the directory is "\\nas\data\song\". Part 1 still looks right, because drive plus directory, with one trailing separator removed, is "\\nas\data\song". Part 2, the drive, is empty, so a caller that wants to know where the file lives learns nothing.

The share alone is worse. For "\\nas\data" the last separator is the one before "data", so the directory is "\\nas\" and the file name is "data". Part 1 becomes "\\nas", which names a server and not a folder that can hold files. A share called "data.old" would even be cut at the dot into a name and an extension, although no file is involved.

The cause is in how the drive is recognised, so that is where I want to solve it. If a new function, DriveLength, returns how many bytes at the start belong to the drive, Split can take that many bytes and carry on exactly as before. The alternative is to patch the individual cases of GetPathPart, but then part 1, part 2 and the file name parts would each need their own idea of a share. A new part number is also a poor fit: the interface promises that numbers above 4 give an empty text, and the tests hold it to that for 5.

A share needs two names, the server and the share, so DriveLength has to find the separator after each of them. LastOf searches from the end and does not help here. The forward search must still go by characters, for the reason the comment on LastOf gives: a Shift-JIS trail byte can equal a backslash. NextSeparator therefore steps two bytes after a lead byte, using IsSjisLeadByte, and one byte otherwise. A lead byte cut off at the end of the text could carry the position one past the end, so the result is limited with std::min. The function returns the size of the text when no separator follows, and that suits a share given alone, because the drive then reaches the end.

With this, "\\nas\data\song\a.txt" gives a drive of 10 bytes, "\\nas\data", and leaves "\song\a.txt" for the rest of Split. Part 1 is again "\\nas\data\song", so the folder of a file on a share does not change. For "\\nas\data" the drive is the whole text and nothing remains, so part 1 is "\\nas\data" and the file name is empty. A caller would notice that the name used to be "data", and this is the intended difference.

Incomplete shares should not be guessed at. For "\\nas" and "\\nas\" there is no share name, and for "\\nas\\data" the share name is empty, so DriveLength returns 0 and these texts are cut as they are today. The same holds for a text of nothing but backslashes, where the server name is empty.

I accept only backslashes as the two leading characters. A text such as "//usr/lib/x" is an ordinary path on systems that use "/", and reading "usr" as a server would change results there for no good reason. After the two backslashes either separator ends a name, which matches how LastOf is already called with both. The colon test comes first and is unchanged, so "C:\data\a.tar.gz" still has the drive "C:".

Long paths mostly follow from the same rule. In "\\?\C:\data\a.txt" the question mark stands where the server name would be and "C:" where the share name would be, so the drive is "\\?\C:". Only the form for shares needs help, because there the word UNC precedes the server, and the plain rule would stop after it. When the text begins with that prefix, the server name is looked for after its 8 bytes, so "\\?\UNC\nas\data\a.txt" has the drive "\\?\UNC\nas\data". I compare the prefix in capitals, the usual spelling, and leave it at that.

Part 1 deserves a second look, since it removes a trailing separator by looking at the last byte alone. A share name can end in a character such as 表, whose trail byte equals a backslash, and now such a byte can be the last one of the drive. The existing condition that the directory is not empty already protects this case: for "\\nas\表" the directory is empty and nothing is removed. The condition used to look like a detail of "C:", so the comment should now say why it matters. The byte comparison itself can use the same IsSeparator as the forward search.

Tests should pin down parts 1 to 4 for a file on a share and for the share alone, with and without a trailing backslash. They should also cover "\\nas" with no share, a share name ending in 表, both long forms, and "//usr/lib/x" with an empty drive. Any caller that relies on part 3 or 4 of a bare share returning the share's name still has to be checked for, though such use is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program's Shift-JIS path texts and std::filesystem, going through UTF-8 in both
  * directions, and cuts such texts into parts. Split does the cutting for GetPathPart and works on
- * the text alone, without touching the disk.
+ * the text alone, without touching the disk. A network share counts as the drive of the files on
+ * it, just as a drive letter does.
  */
 #include "game/util/paths.h"
 
@@ -35,9 +36,25 @@
 
 namespace {
 
+// The drive is "C:" or a network share, and empty when the text names neither. The four parts
+// joined in this order give the text again.
 struct SplitPath {
     std::string drive, directory, name, extension;
 };
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Position of the first separator at or after `from`, or the size of the text when there is none.
+// It goes by characters as LastOf does, so `from` must be the start of a character.
+std::size_t NextSeparator(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSeparator(text[from])) {
+        from += IsSjisLeadByte(static_cast<unsigned char>(text[from])) ? 2 : 1;
+    }
+    // A lead byte cut off by the end of the text leads one past it.
+    return std::min(from, text.size());
+}
 
 // The search must go by characters, since a Shift-JIS trail byte can equal a backslash. npos is
 // the largest size_t, so std::max would prefer it over a real position; hence the two tests.
@@ -49,14 +66,32 @@
     return std::max(x, y);
 }
 
+// Stands before the server name when a share is written as a long path.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Length of the drive at the start of `path`, 0 when there is none. Besides "C:" a drive can be a
+// share, "\\server\share", which needs both names. Two slashes do not begin a share, since they
+// are merely the root on systems with "/" paths. The long path "\\?\C:\data" fits the same rule,
+// with "?" and "C:" as the two names, and has the drive "\\?\C:".
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (!path.starts_with("\\\\")) return 0;
+    std::size_t server = path.starts_with(kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+    std::size_t serverEnd = NextSeparator(path, server);
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    std::size_t share = serverEnd + 1;
+    std::size_t shareEnd = NextSeparator(path, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
 // Each part is removed before the next is sought, so a dot in a folder name is not taken for an
-// extension. "C:\data\a.tar.gz" gives "C:", "\data\", "a.tar" and ".gz".
+// extension. "C:\data\a.tar.gz" gives "C:", "\data\", "a.tar" and ".gz", and
+// "\\server\share\a.txt" gives "\\server\share", "\", "a" and ".txt".
 SplitPath Split(std::string_view path) {
     SplitPath out;
-    if (path.size() >= 2 && path[1] == ':') {
-        out.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
+    std::size_t driveLength = DriveLength(path);
+    out.drive = std::string(path.substr(0, driveLength));
+    path.remove_prefix(driveLength);
     std::size_t slash = LastOf(path, '\\', '/');
     if (slash != std::string_view::npos) {
         out.directory = std::string(path.substr(0, slash + 1));
@@ -80,8 +115,9 @@
             return path;
         case 1: {
             std::string folder = split.drive + split.directory;
-            // For "C:\a.txt" the folder is "C:\" and becomes "C:".
-            if (!split.directory.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+            // For "C:\a.txt" the folder is "C:\" and becomes "C:". A share alone has no directory
+            // and stays whole; its last byte may be a trail byte that equals a backslash.
+            if (!split.directory.empty() && IsSeparator(folder.back())) folder.pop_back();
             return folder;
         }
         case 2:
